The main timer's data-log test should pin the 360-second spacing. Today it never ticks at a run time between 360 and 720, so a timer that logged every second after 360 would still pass. Repeated ticks after a restart, and ticks shortly before the forced line, are also unchecked. A log folder that cannot be opened for a reason other than being absent must fail the test, not count as empty.

The test jumps `RunTimeSec` from 360 straight to 720 and expects one more line. That shows a line appears at 720, but not that the seconds in between stay silent. A trigger that logs at every new run time from 360 on would give 7 lines at 360 and 8 at 720, which is exactly what the test asks for. The restart has a similar hole: it runs one tick at run time 0, so a handler that repeats the line on every tick at 0 goes unnoticed. At run time 5 the double click is sent without any tick first, so nothing shows that the timer alone would have written nothing there.

The helper `DataLogLines` has its own blind spot. It passes `ec` to `directory_iterator` and never looks at it. If opening the folder fails, the iterator is already at its end and the count is 0. For a folder that does not exist yet, that is the right answer, because no log has been written. For any other error, such as a plain file at that path, 0 looks the same as an empty log, and a check that expects no lines passes for the wrong reason.

I keep counting lines and add run times at which the count must stand still. Parsing the log lines would tie this test to the line format, while the timer's job here is only when a line is due. After the line at 360 I tick at 361, 540 and 719, which are just after the line, midway and just before the next one. With a trigger that logs every second, the count at 361 is 8 where `afterFirst` is 7, so the new check fails; the present lines never visit 361. I also check `LogLastSecond`, so a wrong result names the second that was logged. One more stop at 721 covers the time just after the second line.

For the restart I keep the single tick that must produce the line, then run nine more that must not. This keeps the existing check that the first tick is enough. At run time 5 I run ten ticks and expect `LogLastSecond` still 0 and the count still `afterFirst + 2`, so a further line after that has to come from the double click. `WriteDataLogLine` is documented to write only when the run time differs from that of the last line, so the repeated ticks at 0 should stay quiet. I infer that the handler itself triggers on multiples of 360, which is what the log's description of one line every 360 s suggests.

In the helper I open the iterator first and report a failure for any error except `no_such_file_or_directory`. Demanding that the folder exists would be wrong, since the test may count before anything has been logged. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the helper still returns its count. The program itself needs no change.

@@ -46,7 +46,11 @@
 {
     size_t n = 0;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::directory_iterator files(folder, ec);
+    // No folder yet means no lines; any other error must not pass for an empty log.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder << ": " << ec.message();
+    for (const auto& e : files) {
         const std::string text = ReadFile(e.path().string());
         for (char c : text)
             n += c == '\n';
@@ -201,18 +205,34 @@
     EXPECT_EQ(LogLastSecond, 360);
     const size_t afterFirst = DataLogLines(folder);
     EXPECT_EQ(afterFirst, 7u);
+    // The seconds up to the next line stay without one.
+    for (const int second : {361, 540, 719}) {
+        RunTimeSec = second;
+        Tick(10);
+        EXPECT_EQ(LogLastSecond, 360) << "at run time " << second;
+        EXPECT_EQ(DataLogLines(folder), afterFirst) << "at run time " << second;
+    }
     RunTimeSec = 720;
     Tick(10);
+    EXPECT_EQ(LogLastSecond, 720);
     EXPECT_EQ(DataLogLines(folder), afterFirst + 1);
-
-    // A restart brings the run time back to 0: a line for 0.
+    RunTimeSec = 721;
+    Tick(10);
+    EXPECT_EQ(DataLogLines(folder), afterFirst + 1);
+
+    // A restart brings the run time back to 0: a line for 0, on the first tick only.
     RunTimeSec = 0;
     Tick();
     EXPECT_EQ(LogLastSecond, 0);
     EXPECT_EQ(DataLogLines(folder), afterFirst + 2);
-
-    // A double click on the program label forces one now.
+    Tick(9);
+    EXPECT_EQ(DataLogLines(folder), afterFirst + 2);
+
+    // At 5 s the ticks write nothing; a double click on the program label forces a line.
     RunTimeSec = 5;
+    Tick(10);
+    EXPECT_EQ(LogLastSecond, 0);
+    EXPECT_EQ(DataLogLines(folder), afterFirst + 2);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(front->selprgl, &dbl);
